Four-channel JPEGs are always converted as if their inks were stored inverted. That is right for files from print workflows, which carry an Adobe marker. A CMYK file without the marker normally stores plain ink amounts, so its blank paper comes out black and its colours are wrong. Such files should show their true colours, while files with the marker keep the pixels they have today.

CmykRowToRgb multiplies each of the first three samples by the fourth and divides by 255. That is correct only when 255 means no ink, the inverted convention named in its comment. The function takes nothing but the row, the target and the width, so it cannot tell the two conventions apart. ReadRow calls it for every row whose output is CMYK, whatever the file says about itself.

The information is already at hand. libjpeg sets saw_Adobe_marker in the decompress struct while it reads the header, and that marker is the usual sign of a file with inverted inks. Without it, libjpeg assumes a four-component file to be straight CMYK, where 255 is full ink. IsCmyk also accepts JCS_YCCK, but libjpeg reports that space only when the marker names it, so YCCK files stay on the inverted side. The marker is a convention and not a guarantee: a program could write inverted inks without it, and that file would now come out wrong. I accept that, because guessing from the pixel values would be far less predictable.

Take blank paper in an unmarked file, stored as 0, 0, 0, 0. Today k is 0 and each channel is 0 * 0 / 255, so white paper becomes black. With the samples complemented first, k is 255 and each channel is 255 * 255 / 255 = 255, which is white. Full magenta and yellow, stored as 0, 255, 255, 0, also gives black today and becomes 255, 0, 0, a pure red. For a marked file, the samples 200, 100, 50, 128 give 100, 50, 25 both before and after, because nothing is complemented there.

I would rather keep one loop than write a second conversion function. For a byte, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone, so a mask chosen once per row covers both conventions with the same multiplication and the same truncating division. The choice of convention goes into a small function of its own, which gives its reason a place to be written down. Setting a different out_color_space is no alternative, since libjpeg does not convert CMYK to RGB itself. ReadRow already has cinfo, so it can pass the answer along without any new state in the session.

A test should decode a small flat-coloured CMYK file twice: once with its Adobe marker and once with that segment cut out. The first must give the same pixels as now, and the second the result for complemented samples. The file has to be plain CMYK and not YCCK, because a YCCK file that loses its marker is no longer recognised as YCCK. An unmarked file with blank paper is the clearest single check. Any existing four-channel fixture should also be checked for the marker; common encoders probably write it.

@@ -161,13 +161,23 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// Four-channel files come from print workflows, which store the inks inverted.
-void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width) {
+// Four-channel files from print workflows carry an Adobe marker and store the inks inverted: 255
+// is no ink. A file without the marker is taken to hold plain amounts: 255 is full ink. (YCCK is
+// only ever recognised by the marker, so it is always inverted.)
+bool InksAreInverted(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// Inverted inks are the light each of them lets through, so multiplying by the black one gives the
+// colour; plain amounts are inverted first.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        rgb[0] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * k / 255);
+        rgb[2] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -204,7 +214,8 @@
         return false;
     }
     if (cmyk) {
-        CmykRowToRgb(session.cmykRow.data(), target, cinfo.output_width);
+        CmykRowToRgb(session.cmykRow.data(), target, cinfo.output_width,
+                     InksAreInverted(cinfo));
     }
     return true;
 }
